The per-call path of extension functions (name to id, id to argument count, id to native record, then the call) is the part scripts exercise most, and so the likeliest target for optimisation. Our tests barely guard it: most answers are asked for once, a function bound under a huge id is never called, and no test checks what the lookups say after the packages are dropped. Please cover repeated and interleaved calls, calls with varying argument counts, ids next to a bound one, and lookups after a drop and a new load, so that a faster path cannot return stale answers unnoticed.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the path that a maintainer would want to speed up. A script's call of an extension function starts from a name or an index, finds the id, finds the native record for that id and calls through it. All of that is repeated on every call, which makes it an obvious place to remember a previous lookup or to flatten a table.

The mistakes that such work introduces have a typical shape. A remembered id answers for the wrong name, a remembered record answers for the wrong id, or a remembered answer outlives the packages it came from. None of these shows on a first call. They show on the second call, on the call after a different one, or after a game change.

The present checks mostly ask once. The binding test calls id 12 one time and compares the result with FoldReal(0.5, 1.0). The registry test calls one good index and then the refused index CODE_FUNCTION_EXTENSION_BASE + 99, and goes straight on to release the result. An implementation that remembers the last record and forgets to compare the id could pass these checks, depending on the order in which they happen to run.

The test with the huge id stops even earlier. It establishes that Extension_NativeIndex(0x7FFFFFF0) is not negative, but it never calls through that id. The header says that the binding tables are keyed by id, so that no id sizes an allocation. Someone who replaces them with something denser needs a test that the far id still works and that the ids around it still have no binding.

I considered measuring time instead, with a loop and an upper limit. I reject that because such a limit depends on the machine and its load, and it says nothing about whether the answers are right. Checks of behaviour are deterministic, and they are what an optimisation can break silently. Any real timing belongs in a separate benchmark.

For the repetition I want one small helper, CallReal, that makes a call by id with a fresh Result and returns its number. The fresh value matters: with a shared result, a call that writes nothing would leave the earlier value in place and the comparison would still pass. A new Result is undefined with a payload of zero, so a call that writes nothing cannot match a non-zero expectation. The number of rounds is a constant of 50, which is plenty for any kept lookup to be reused and small enough to cost little.

The binding test gets a loop with the three answers that a call can have. Id 12 must give FoldReal(0.5, 1.0), id 15 must be accepted and give 0, and id 16 must be refused. Take a path that reuses the last record without comparing ids. Today's single call of id 12 follows a call of id 15, which has no record, so there may be nothing to reuse and the fault can stay hidden. In the loop, id 15 comes directly after id 12, so the same fault gives the library's value where 0 is expected, and the first round fails.

I keep the argument of that library function at 1 in every place, because the existing check already establishes the expected number for it. After the loop I also check that id 12 still has the record it had before, and that the caller's argument still holds 1. Next to the check that ids 13 and 14 share a record, I add its counterpart: id 12 has a different external name and must not share theirs.

Varying values and counts are better tested with ext_sum, which is declared with -1 and so takes any number of arguments. In round r the loop passes r % 4 + 1 consecutive numbers starting at r + 1. Round 0 passes only 1 and expects 1, while round 3 passes 4, 5, 6 and 7 and expects 22. The present test has only the pair 2 and 3.5 with the sum 5.5, so an argument count kept from an earlier call would not be noticed. Starting at r + 1 also keeps every expected sum above zero.

Between those sums the loop calls index CODE_FUNCTION_EXTENSION_BASE + 5, so each round switches functions through the registry. Before the loop, the names are looked up in a mixed order, with ext_sum twice and another name between. Each lookup must give the base plus the function's own id, and each index its own count: 0 for ext_wait, -1 for ext_sum and 1 for ext_twice.

The reader's test gets the lookups that are missing beside f_text. The name f_twenty must give 3 and a count of 20, and an unknown name must give -1 immediately after a name that was found. The positions 0 and 1 are nobody's ids there, so their count must be -100. I also compare the package's FindByName and FindById with the addresses of the stored functions, which shows that both lead to the same records.

For the huge id, the loop calls 0x7FFFFFF0 itself and expects the known value. Then I check 0x7FFFFFEF and 0x7FFFFFF1 on either side of it, the small ids 0 and 1, and the skipped -5. Each must have no native index, no binding and the count -100. I don't assert what a call of an unbound id below the largest one returns, because that would have to be settled from the implementation first.

Dropping the packages deserves a test of its own. It binds ext_twice under id 5, calls it, and then uses Extension_FreePackages, which the header describes as dropping every package and binding on a game change. Afterwards the name must give -1, and id 5 must have no count, record or binding. A second load then brings the same name under id 9 with two arguments, and the lookup must follow it there, while id 5 remains unknown.

I deliberately don't bind a second time in that test. The library's initialiser starts a thread, and whether a second Extension_Prepare runs it again still has to be checked, so a test of lookups should not depend on it. The second load is still useful as it stands: it shows that reading a chunk alone gives id 9 neither a record nor a binding. The existing checks all stay, and nothing outside the tests changes.

@@ -69,6 +69,18 @@
     f.argTypes = std::move(types);
     f.returnType = ret;
     return f;
+}
+
+// Rounds of the repeated calls: enough for anything the call path keeps from one call to be used
+// by the next, and few enough to cost little time.
+constexpr int kCallRounds = 50;
+
+// One call by id, as a real. The result is a fresh one each time, so that the value of an earlier
+// call can't pass for this one's; a call that wrote nothing would give 0.
+double CallReal(int id, Args& args) {
+    Result r;
+    EXPECT_TRUE(Extension_CallFunction(nullptr, nullptr, id, args.size(), args.data(), &r)) << id;
+    return r.real();
 }
 
 class ExtensionPackagesTest : public ExtTest {};
@@ -119,6 +131,17 @@
     // No function has the id 8. The answer is -100 and not -1, because -1 is a valid count meaning
     // any number of arguments.
     EXPECT_EQ(Extension_GetArgCount(8), -100);
+    // The other function has an id and a count of its own, and an unknown name is answered with -1
+    // straight after one that was found.
+    EXPECT_EQ(Extension_FindFunction("f_twenty"), 3);
+    EXPECT_EQ(Extension_GetArgCount(3), 20);
+    EXPECT_EQ(Extension_FindFunction("f_missing"), -1);
+    // 0 and 1 are the functions' positions, and no function's id.
+    for (int id : {0, 1}) EXPECT_EQ(Extension_GetArgCount(id), -100) << id;
+    // The package's own lookups lead to the stored records themselves.
+    EXPECT_EQ(packages[0]->FindByName("f_text"), &f.functions[1]);
+    EXPECT_EQ(packages[0]->FindById(3), &f.functions[0]);
+    EXPECT_EQ(packages[0]->FindById(8), nullptr);
 }
 
 // Counts and offsets from the file are never trusted.
@@ -173,6 +196,19 @@
     ASSERT_TRUE(Extension_Prepare());
     EXPECT_EQ(Extension_MaxId(), 0x7FFFFFF0);
     EXPECT_GE(Extension_NativeIndex(0x7FFFFFF0), 0);
+    // The huge id is called like any other, however often.
+    Args args;
+    args.Real(1);
+    for (int round = 0; round < kCallRounds; ++round) {
+        ASSERT_EQ(CallReal(0x7FFFFFF0, args), FoldReal(0.5, 1.0)) << round;
+    }
+    // Neither its neighbours nor the small ids nor the skipped one gained anything from it.
+    for (int id : {-5, 0, 1, 0x7FFFFFEF, 0x7FFFFFF1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Extension_NativeIndex(id), -1);
+        EXPECT_EQ(Extension_BindingState(id), -1);
+        EXPECT_EQ(Extension_GetArgCount(id), -100);
+    }
 }
 
 // The binding cases of the packages.
@@ -219,6 +255,8 @@
     }
     // The same external name shares one record: the later definition's kinds win.
     EXPECT_EQ(Extension_NativeIndex(13), Extension_NativeIndex(14));
+    // Another external name has a record of its own.
+    EXPECT_NE(Extension_NativeIndex(12), Extension_NativeIndex(13));
     // Id 13 declared the argument of form_21 as a real and id 14 as a text. The shared record says
     // text, so the definition bound last set it.
     EXPECT_TRUE(DLL_GetFunction(Extension_NativeIndex(14))->argIsText[0]);
@@ -240,6 +278,19 @@
     // The value comes from the library's own form_11, so the file without a dot was really loaded
     // and called.
     EXPECT_EQ(plain.real(), FoldReal(0.5, 1.0));
+    // The three answers a call can get, in turn: the library's value, the 0 of a function without
+    // a record, and the refusal. None of them may depend on the call before it.
+    const int record = Extension_NativeIndex(12);
+    for (int round = 0; round < kCallRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(CallReal(12, args), FoldReal(0.5, 1.0));
+        ASSERT_EQ(CallReal(15, args), 0.0);
+        Result refused;
+        ASSERT_FALSE(Extension_CallFunction(nullptr, nullptr, 16, 1, args.data(), &refused));
+    }
+    EXPECT_EQ(Extension_NativeIndex(12), record);
+    // The argument belongs to the caller and still holds what it held.
+    EXPECT_EQ(args.data()->val, 1.0);
 }
 
 // Scripts reach extension functions by name, count and index; the initialiser ran at binding.
@@ -272,11 +323,79 @@
     // The index lies in the extension range, but no function has the id 99, so the call is
     // refused.
     EXPECT_FALSE(VM_CallFunction(CODE_FUNCTION_EXTENSION_BASE + 99, nullptr, nullptr, &result, 0, nullptr));
+    // Each name leads to its own index and count, whichever name was looked up before it.
+    struct Lookup {
+        const char* name;
+        int id;
+        int argCount;
+    } lookups[] = {{"ext_wait", 6, 0}, {"ext_sum", 4, -1}, {"ext_twice", 5, 1}, {"ext_sum", 4, -1}};
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.name);
+        int found = -1;
+        ASSERT_TRUE(Code_Function_Find(l.name, &found));
+        EXPECT_EQ(found, CODE_FUNCTION_EXTENSION_BASE + l.id);
+        EXPECT_EQ(Code_Function_GetArgCount(found), l.argCount);
+    }
+    // Two functions called in turn, as a script's loop does. The sum gets one to four arguments
+    // with new values each round, so a count or a value kept from an earlier call would show.
+    Args one;
+    one.Real(1);
+    for (int round = 0; round < kCallRounds; ++round) {
+        SCOPED_TRACE(round);
+        Args some;
+        double sum = 0;
+        for (int i = 0; i <= round % 4; ++i) {
+            some.Real(round + i + 1);
+            sum += round + i + 1;
+        }
+        Result total, single;
+        ASSERT_TRUE(VM_CallFunction(index, nullptr, nullptr, &total, some.size(), some.data()));
+        ASSERT_EQ(total.real(), sum);
+        ASSERT_TRUE(VM_CallFunction(CODE_FUNCTION_EXTENSION_BASE + 5, nullptr, nullptr, &single, 1, one.data()));
+        ASSERT_EQ(single.real(), FoldReal(0.5, 1.0));
+    }
     RValue_Free(&result);
     // The initialiser's thread is joined before the library may go.
     Result buffer;
     Extension_CallFunction(nullptr, nullptr, 6, 0, nullptr, &buffer);
     EXPECT_GE(buffer.real(), 0.0);
+}
+
+// Dropping the packages drops every answer the call path took from them, and a name that comes
+// back with the next load leads to the id it has there.
+TEST_F(ExtensionPackagesTest, DroppedPackagesLeaveNoLookupBehind) {
+    Place(PW_EXT_TESTLIB, "ext.so");
+    ExtFileDef f;
+    f.fileName = "ext.so";
+    f.functions = {Fn("ext_twice", 5, "form_11", 1, {2})};
+    ExtPackageDef p;
+    p.name = "P";
+    p.files = {f};
+    Image first = Build({p});
+    ASSERT_TRUE(Load(first));
+    ASSERT_TRUE(Extension_Prepare());
+    // Looked up and called once, so that anything the path keeps is there to be dropped.
+    ASSERT_EQ(Extension_FindFunction("ext_twice"), 5);
+    Args args;
+    args.Real(1);
+    ASSERT_EQ(CallReal(5, args), FoldReal(0.5, 1.0));
+    Extension_FreePackages();
+    EXPECT_TRUE(Extension_Packages().empty());
+    EXPECT_EQ(Extension_FindFunction("ext_twice"), -1);
+    EXPECT_EQ(Extension_GetArgCount(5), -100);
+    EXPECT_EQ(Extension_NativeIndex(5), -1);
+    EXPECT_EQ(Extension_BindingState(5), -1);
+    // The same name under another id and with another count.
+    f.functions = {Fn("ext_twice", 9, "form_11", 2, {2, 2})};
+    p.files = {f};
+    Image second = Build({p});
+    ASSERT_TRUE(Load(second));
+    EXPECT_EQ(Extension_FindFunction("ext_twice"), 9);
+    EXPECT_EQ(Extension_GetArgCount(9), 2);
+    EXPECT_EQ(Extension_GetArgCount(5), -100);
+    // Reading alone binds nothing.
+    EXPECT_EQ(Extension_NativeIndex(9), -1);
+    EXPECT_EQ(Extension_BindingState(9), -1);
 }
 
 TEST_F(ExtensionPackagesTest, AMissingInitFunctionStopsThePass) {
